The poll benchmark measures only ticks that find nothing new. Its idle runs report zero refreshes "when all is well", but a task check that had stopped noticing changes would report zero too. With change markers, the idle run also never shows what a tick costs once the markers have moved and the view must be read again.

Please add runs, with and without change markers, in which a task of the view changes before every measured tick. A tick that misses the change should end its run with an error. The existing runs keep their names and order.

The loop in `runTick` ticks the poller, adds the waited time to `workerNs` and reports `lastTickUiNanoseconds` as the manual time. Nothing in it touches the database between two ticks. The header comment says the same: the rows never change, so no tick asks for a refresh, and the `refreshes` counter is 0 when all is well.

That zero is weak evidence. It is the right answer when the task check works and the workshop is still, but it is also what a check that has gone blind would give. A digest that ignores a column, or markers that no longer move, would leave both idle runs looking healthy, and the marker run would even look fast.

There is also a gap in what is measured. The header says that in `tick_idle_markers` the markers stay put, so the view is read by the first tick only, and that tick comes before the loop. The marker run therefore gives the cheap case and says nothing about a tick that reads the markers, finds them moved and then reads about 60,000 rows. A user meets that case whenever a colleague saves a task.

So I want two more runs, `tick_changed` and `tick_changed_markers`, which differ from the idle ones in one respect: before each measured tick, a second connection changes one task. I keep them in `runTick` behind a `changes` parameter instead of writing a second benchmark function. The poller setup, the base line tick and the counters then stay common to all four runs, and an idle figure and its changed counterpart are directly comparable.

The change has to come from outside the poller, as another client's would, so `runTick` opens a `writer` with `connectorFor(engine)`. This reaches the same embedded file or server database as the poller's own connection. It is opened after the base line tick and only when `changes` is set, so the idle runs hold no extra connection. Opening it can throw `DbError`, which I turn into `SkipWithError` so that one failed run does not take the whole program down.

The changed task must be one the view lists, otherwise a correct poller would rightly stay silent. The view is the Active one of workshop 900, so `changeTask` picks the lowest numbered task with status A in that workshop. I also require `user(0)` as its owner, because that is the session's user, and his own task is the safest choice if sensitive tasks are treated differently. The title is probably among the columns the grid reads, which is worth confirming against the grid's query. Changing the title also leaves the task active, so the number of rows in the view stays the same from tick to tick.

The new title must differ from the stored one every time. A counter that restarts with each call of `runTick` could write the value the previous run left behind: with one iteration and repetitions, the second run would take its base line with "Task changed 1" and then write "Task changed 1" again. The digest would not move, and the run would fail for no fault of the poller. A static `revision` in `changeTask` goes on counting across runs and engines, so no title is written twice in one process.

The update must not leak into the figures. The reported time is manual and comes from the poller, and `worker_ms` is built from `waited`, which `tickAndWait` fills around the tick. Calling `changeTask` before `tickAndWait` keeps the statement out of both. It also keeps the order strict: the update has finished before the tick starts, so no tick can race with it and find the old row.

After the tick, the loop compares `refreshes` with its value from before. If a changed run sees no new refresh, it ends with "a tick missed a changed task". I prefer this to leaving the total for a reader to interpret, because a timing taken from a tick that overlooked the change describes the wrong path. The idle runs skip this check and keep their present behaviour, since for them `refreshes` is only reported.

The marker variant relies on a plain UPDATE moving the workshop's change markers. The schema probably does that with triggers, but it still has to be checked on both engines. If it does not hold, `tick_changed_markers` stops with that error at its first iteration, instead of reporting the cost of an idle tick under the wrong name.

With 20 iterations, `Poll/sqlite/tick_idle` reports `refreshes` as 0 today and still does afterwards. `Poll/sqlite/tick_changed` has no counterpart today. In it, the first iteration writes "Task changed 1", the tick's digest differs from the base line and `refreshes` goes from 0 to 1. After the twentieth iteration it is 20. When a server is configured, the postgres run that follows starts at "Task changed 21". If the check were blind, the sqlite run would stop at the first iteration with `refreshes` still 0, while `tick_idle` would look exactly as it does now.

In `main`, the loop over two booleans no longer describes the runs, so it becomes a small table of suffix, `markers` and `changes`. The idle entries come first, in their present order, so they still run over the workshop as it was filled, before any title is altered. The header comment needs the new runs and a corrected account of `refreshes`. What has to hold is that both idle runs report 0, that both changed runs report their iteration count on each engine, and that repeating the changed runs gives the same result.

@@ -1,21 +1,27 @@
 // The main window's poll tick over a large workshop, on each engine: what one tick costs the
-// user-interface thread when it finds nothing new. The workshop is the shared one of
-// BenchSupport.h (100,000 tasks among 20 users, workshop 900).
+// user-interface thread when it finds nothing new, and when it finds a task changed. The workshop
+// is the shared one of BenchSupport.h (100,000 tasks among 20 users, workshop 900).
 //
 // Each iteration moves the clock a minute on and ticks once, with CheckTasks = 1 minute, so that
 // every tick runs the task check (the grid's Active view of the whole workshop, about 60,000
-// rows, read and digested on the worker thread) and the heartbeat with the presence read. The
-// rows never change, so no tick asks for a refresh. Runs:
+// rows, read and digested on the worker thread) and the heartbeat with the presence read. In the
+// idle runs the rows never change, so no tick asks for a refresh. In the changed runs another
+// connection gives one task of the view a new title before each measured tick (outside the times
+// reported), so that each of these ticks has to ask for a refresh; one that does not ends the run
+// with an error. Runs:
 //
 //   Poll/<engine>/tick_idle          manual time: the tick's time on the user-interface thread
 //                                    (decision, dispatch and the handling of its result)
 //   Poll/<engine>/tick_idle_markers  the same with the workshop's change markers, as the window
 //                                    polls: the check reads them and, since they stay put, not
 //                                    the view (which the first tick read)
+//   Poll/<engine>/tick_changed       as tick_idle, with a task changed before each tick
+//   Poll/<engine>/tick_changed_markers  the same with the change markers: they have moved, so the
+//                                    check reads them and then the view
 //
 // Counters: worker_ms, the wall time from the tick until its result was handled (the work done
 // away from the user-interface thread, plus the hand-over); refreshes, ticks that asked for a
-// refresh (0 when all is well).
+// refresh (when all is well 0 in the idle runs, the number of iterations in the changed ones).
 
 #include "BenchSupport.h"
 #include "core/Clock.h"
@@ -90,7 +96,27 @@
     return !failed;
 }
 
-void runTick(benchmark::State& state, Engine engine, bool markers)
+/**
+ * Gives one task of the polled view (active, owned by the session's user) a title it never had in
+ * this process; false when the statement failed.
+ */
+bool changeTask(Database& db)
+{
+    static int revision = 0; // goes on across the runs: a title written twice would be no change
+    try {
+        db.execute(QStringLiteral("UPDATE SCR SET SCR_Title = ? WHERE SCR_Number = "
+                                  "(SELECT MIN(SCR_Number) FROM SCR WHERE SCR_Group_ID = ? "
+                                  "AND SCR_Owner_User_ID = ? AND SCR_Status = ?)"),
+                   {QStringLiteral("Task changed %1").arg(++revision), bench::workshop::kWorkshop,
+                    bench::workshop::user(0), QStringLiteral("A")});
+    } catch (const DbError& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return false;
+    }
+    return true;
+}
+
+void runTick(benchmark::State& state, Engine engine, bool markers, bool changes)
 {
     QTemporaryDir settingsDir;
     SettingsStore settings(settingsDir.filePath(QStringLiteral("MRBX.conf")));
@@ -115,10 +141,28 @@
         state.SkipWithError("the first tick failed");
         return;
     }
+    std::unique_ptr<Database> writer; // the other client of the changed runs
+    if (changes) {
+        try {
+            writer = connectorFor(engine)();
+        } catch (const DbError& e) {
+            state.SkipWithError(e.what());
+            return;
+        }
+    }
     qint64 workerNs = 0;
     for (auto _ : state) {
+        const int refreshesBefore = refreshes;
+        if (writer && !changeTask(*writer)) {
+            state.SkipWithError("a task could not be changed");
+            return;
+        }
         if (!tickAndWait(poller, clock, waited)) {
             state.SkipWithError("a tick failed");
+            return;
+        }
+        if (writer && refreshes == refreshesBefore) {
+            state.SkipWithError("a tick missed a changed task");
             return;
         }
         workerNs += waited;
@@ -146,14 +190,27 @@
         g_server.reset();
         return 1;
     }
-    for (const bool markers : {false, true}) {
-        const char* suffix = markers ? "tick_idle_markers" : "tick_idle";
+    struct Run
+    {
+        const char* suffix;
+        bool markers;
+        bool changes;
+    };
+    // The idle runs come first, over the workshop as it was filled.
+    const Run runs[] = {
+        {"tick_idle", false, false},
+        {"tick_idle_markers", true, false},
+        {"tick_changed", false, true},
+        {"tick_changed_markers", true, true},
+    };
+    for (const Run& run : runs) {
         for (const Engine engine : {Engine::Sqlite, Engine::Postgres}) {
             if (engine == Engine::Postgres && !g_server)
                 continue;
             const std::string name = std::string("Poll/") +
-                                     (engine == Engine::Sqlite ? "sqlite/" : "postgres/") + suffix;
-            benchmark::RegisterBenchmark(name.c_str(), runTick, engine, markers)
+                                     (engine == Engine::Sqlite ? "sqlite/" : "postgres/") +
+                                     run.suffix;
+            benchmark::RegisterBenchmark(name.c_str(), runTick, engine, run.markers, run.changes)
                 ->UseManualTime()
                 ->Iterations(20)
                 ->Unit(benchmark::kMillisecond);
